The failure cases for the send commands exercise smtp_test_connection, resend_send and resend_list_templates only with errors that come after their arguments are read. Cover missing or malformed arguments for these three as well, so that a change to the texts the page receives is noticed.

The table pairs a command name and an argument object with the exact error text expected. For smtp_test_connection the case passes a complete config on port 1 and expects "smtp: test: Connection error: Connection refused (os error 111)". For resend_send and resend_list_templates the cases use API keys containing control characters and expect "http: builder error". In all three the arguments are read successfully, so nothing here pins what these commands answer when a key is absent or has the wrong type.

The table already carries everything a further case needs, so I add rows to it and leave the way commands are run alone. The expected texts follow from the Args reader, which wraps every reason as "invalid args `{key}` for command `{name}`: {reason}". The missing-key reason has the same wording as the existing `variables` case for resend_send_template, and the JSON readers supply "missing field `host`" and "invalid type: …, expected a string".

Two examples show the difference. Today smtp_test_connection is given only a full config; with an empty object, the new case expects "invalid args `config` for command `smtp_test_connection`: command smtp_test_connection missing required key config". Today resend_list_templates is given only the string "\x01"; with the integer 5 as apiKey, the new case expects "invalid args `apiKey` for command `resend_list_templates`: invalid type: integer `5`, expected a string".

Each input should have exactly one fault, so that the expected text does not depend on the order in which a handler reads its keys. The config without a host therefore keeps a valid port, username, password and security, and the resend_send case without a message still passes apiKey and a null saveToSent. None of the new cases needs a server, because an argument failure ends the call before the command runs. The comment saying that each case fails at a different stage also has to change, since several cases now fail while the arguments are read.

@@ -78,7 +78,8 @@
     json args;
     std::string want;
   };
-  // Each case fails at a different stage. Argument errors name the key and the command, while
+  // The cases fail at different stages, and every command below has at least one argument error
+  // among them. Argument errors name the key and the command, while
   // transport and HTTP failures carry their own prefixes. Port 1 has no listener, so the
   // connection is refused.
   std::vector<Case> cases = {
@@ -99,10 +100,25 @@
       {"smtp_test_connection",
        {{"config", smtp_config(1)}},
        "smtp: test: Connection error: Connection refused (os error 111)"},
+      {"smtp_test_connection",
+       json::object(),
+       "invalid args `config` for command `smtp_test_connection`: command smtp_test_connection "
+       "missing required key config"},
+      {"smtp_test_connection",
+       {{"config", {{"port", 1}, {"username", "u"}, {"password", "p"}, {"security", "none"}}}},
+       "invalid args `config` for command `smtp_test_connection`: missing field `host`"},
       {"resend_send",
        {{"apiKey", "k\n"}, {"message", kMessage}, {"saveToSent", nullptr}},
        "http: builder error"},
+      {"resend_send",
+       {{"apiKey", "k"}, {"saveToSent", nullptr}},
+       "invalid args `message` for command `resend_send`: command resend_send missing required "
+       "key message"},
       {"resend_list_templates", {{"apiKey", "\x01"}}, "http: builder error"},
+      {"resend_list_templates",
+       {{"apiKey", 5}},
+       "invalid args `apiKey` for command `resend_list_templates`: invalid type: integer `5`, "
+       "expected a string"},
       {"resend_send_template",
        {{"apiKey", "k"}, {"templateId", "t"}, {"from", "a"}, {"to", {"b"}}},
        "invalid args `variables` for command `resend_send_template`: command "
